The toolbar frame pieces, the menubar's button sheet and the hint timer's sheet go into the packer with black stored under their fully transparent pixels. Wherever the game samples between a drawn pixel and a clear one, that black darkens the outline. The colour next to an outline should carry on under the clear pixels, without mixing the neighbouring pictures of a sheet. Every alpha value must stay as drawn, and the additive sparkle must keep fading to black. These pictures may go through the engine's PNG writer, so our own "the PNG was not written" message may disappear.

BuildToolbarPictures draws each picture with cairo and then takes one of two ways into the packer. The picture under HINT_TEXTURE_FILE_NAME goes through PremultipliedPixels and kit.AddPicture. Every other picture is encoded by EncodePng and handed to kit.Add. The second way is where the dark outlines come from.

A cairo picture holds its colours multiplied by their alpha, so a pixel with alpha 0 has no colour left: all four of its channels are 0. CPicture::Pixel gives colours that are not premultiplied, and EncodePng writes an 8-bit RGBA PNG, which is also a straight-alpha format. Nothing between the drawing and kit.Add puts a colour back, so the clear part of these pictures is almost certainly stored as transparent black.

That black does no harm while a pixel is shown exactly as stored. It does harm as soon as the texture is filtered, because a filter averages the colour channels separately from alpha. I expect the interface textures to be sampled linearly and blended by their alpha. I still have to check that in the renderer, but storing a sensible colour under clear pixels is harmless either way.

A light grey pixel 0xFFA8A8A8 beside a clear one shows the effect. Each colour channel is 168 on one side and 0 on the other. A sample halfway between them has colour 84 and alpha of about one half, so it contributes about 42 to the screen where the shape's own colour would contribute 84. The outline gets a rim darker than anything that was drawn.

With the colour carried outwards, the clear neighbour holds 168 in each channel and still has alpha 0. The same halfway sample then has colour 168 and alpha one half, and it contributes 84. The edge fades in opacity only, which is what the drawing means.

The new function SpreadPixels does this. It copies the picture through Pixel into R, G, B, A order and uses each pixel's alpha as the weight of its colour. Then it works outwards in passes: every pixel that still has weight 0 takes the weighted average colour of its neighbours that have one. It writes only the three colour channels during the passes, so alpha stays exactly what Pixel returned.

The weighting matters at antialiased edges. A pixel with alpha 1 has almost no precision left in its premultiplied channels, so its recovered colour can be 0 or 255 whatever was drawn. Suppose a clear pixel touches one neighbour with alpha 1 and colour 255, and another with alpha 200 and colour 168. A plain average gives about 211, while the weighted one gives 168. A pixel that receives a colour gets an eighth of the total weight around it, and at least 1, so it can pass the colour on in the next pass.

Each pass collects its results in a ring and applies them only after the whole picture has been scanned. If I wrote them straight away, a colour would run right and down within a single scan, and the result would depend on the scan order. With the ring, a colour advances by one pixel in every direction per pass.

The passes end when a ring comes out empty. That covers a picture that is opaque everywhere, because no pixel has weight 0, and one that is clear everywhere, because no pixel has a neighbour with a colour. The frame's body should be of the second kind, and it keeps its zeros. In any other picture the colour reaches every pixel of each cell that has something drawn in it, so smaller reductions of the texture also find a sensible colour further out.

The sheets need one restriction. The button sheet has two cells on a side and the timer sheet has four, and neighbouring cells can have different outline colours. Without a limit, the fronts would meet near a border and blend there. SpreadPixels therefore takes the number of cells on a side and looks only at neighbours inside the pixel's own cell. That number belongs with the drawing, so Painters now returns SPainter entries that hold both the drawing and its cell count. Single pictures use 1.

I considered drawing a coloured backdrop under the shapes instead. It cannot work, because cairo would either give the backdrop some alpha, which shows, or drop its colour at alpha 0. Sending every picture through PremultipliedPixels does not fit either. That form suits a texture that is added to the screen, but with ordinary alpha blending the edge colour would be multiplied by alpha twice and the outlines would get darker still.

EncodePng cannot carry the result, since it starts from the cairo surface, where a clear pixel has no colour. AddPicture takes straight R, G, B, A bytes with the top row first, and the sparkle already uses it, so both kinds of picture now share that call. The ternary keeps PremultipliedPixels for the sparkle, so its pixels are the same as before. The message about the PNG not being written goes away with EncodePng. AddPicture returns false on failure, and ok still takes that in. It probably reports the reason itself, as the sparkle's call already relies on it to.

The cost is small for a build tool. A pass visits each pixel once and looks at no more than nine positions for each one that still lacks a colour, and the number of passes is bounded by the distance from a shape to the edge of its cell. The sums fit in 32 bits: at most eight neighbours contribute, each with a weight and a channel value of at most 255.

A test should read an entry back with a reader that keeps the colour of transparent pixels, because decoding into a cairo surface would lose it again. It should pin down that a clear pixel beside an outline has the outline's colour and alpha 0, that alpha matches the drawing everywhere, and that a fully clear picture stays zero. For a sheet, it should also check that the clear corner of a grey cell stays grey even though a gold cell is next to it. The sparkle deserves the opposite check, that its colour is still zero where its alpha is zero.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -221,24 +222,100 @@
     height = h;
 }
 
+// A colour found for a clear pixel, and how much it counts when it is passed on.
+struct SSpread
+{
+    size_t m_nAt;
+    uint32_t m_dwWeight;
+    uint8_t m_Color[3];
+};
+
+// The picture's pixels (R, G, B, A, top row first), not premultiplied, with the colours of the shapes carried
+// on under the clear pixels around them: cairo keeps no colour where alpha is 0, and the black left there
+// would darken the outlines when the texture is filtered. The picture is a sheet of cells x cells pictures,
+// and no colour leaves its cell; alpha stays as drawn.
+std::vector<uint8_t> SpreadPixels(const CPicture& picture, int cells)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const int cellWidth = width / cells, cellHeight = height / cells;
+    const auto index = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    std::vector<uint8_t> pixels(index(0, height) * 4);
+    // A drawn pixel's colour counts by its alpha (a faint one is imprecise); 0: no colour yet.
+    std::vector<uint32_t> weights(index(0, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t argb = picture.Pixel(x, y);
+            const size_t at = index(x, y);
+            pixels[at * 4] = uint8_t(argb >> 16);
+            pixels[at * 4 + 1] = uint8_t(argb >> 8);
+            pixels[at * 4 + 2] = uint8_t(argb);
+            pixels[at * 4 + 3] = uint8_t(argb >> 24);
+            weights[at] = argb >> 24;
+        }
+    // Each pass goes one pixel further; its colours are set together, so the scan order does not matter.
+    std::vector<SSpread> ring;
+    do
+    {
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (weights[index(x, y)] != 0)
+                    continue;
+                const int left = x - x % cellWidth, top = y - y % cellHeight;
+                const int lastX = std::min(x + 1, left + cellWidth - 1), lastY = std::min(y + 1, top + cellHeight - 1);
+                uint32_t sum[3] = {}, total = 0;
+                for (int ny = std::max(y - 1, top); ny <= lastY; ++ny)
+                    for (int nx = std::max(x - 1, left); nx <= lastX; ++nx)
+                    {
+                        const size_t from = index(nx, ny);
+                        for (size_t c = 0; c < 3; ++c)
+                            sum[c] += pixels[from * 4 + c] * weights[from];
+                        total += weights[from];
+                    }
+                if (total == 0)
+                    continue;
+                SSpread spread{index(x, y), std::max<uint32_t>(1, total / 8), {}};
+                for (size_t c = 0; c < 3; ++c)
+                    spread.m_Color[c] = uint8_t((sum[c] + total / 2) / total);
+                ring.push_back(spread);
+            }
+        for (const SSpread& spread : ring)
+        {
+            std::copy(spread.m_Color, spread.m_Color + 3, &pixels[spread.m_nAt * 4]);
+            weights[spread.m_nAt] = spread.m_dwWeight;
+        }
+    } while (!ring.empty());
+    return pixels;
+}
+
 using FDraw = std::function<void(cairo_t*, const SToolbarPicture&)>;
 
+// How a picture is drawn, and how many cells its sheet has on a side (1: a single picture).
+struct SPainter
+{
+    FDraw m_Draw;
+    int m_nCells;
+};
+
 // The drawing of each picture, in the order of ToolbarPictures.
-std::vector<FDraw> Painters()
-{
-    std::vector<FDraw> painters;
+std::vector<SPainter> Painters()
+{
+    std::vector<SPainter> painters;
+    const auto add = [&painters](int cells, FDraw draw) { painters.push_back({std::move(draw), cells}); };
     for (int piece = 0; piece < 9; ++piece)
-        painters.push_back([piece](cairo_t* cr, const SToolbarPicture&) { DrawFramePiece(cr, piece % 3, piece / 3); });
-    painters.push_back([](cairo_t* cr, const SToolbarPicture& p) {
+        add(1, [piece](cairo_t* cr, const SToolbarPicture&) { DrawFramePiece(cr, piece % 3, piece / 3); });
+    add(1, [](cairo_t* cr, const SToolbarPicture& p) {
         // The part the game shows is the size the name carries.
         int w = 0, h = 0;
         NamedSize(p.m_strName, w, h);
         cairo_scale(cr, double(p.m_nWidth) / w, double(p.m_nHeight) / h);
         DrawMenubar(cr, w, h);
     });
-    painters.push_back([](cairo_t* cr, const SToolbarPicture& p) { DrawButtons(cr, p.m_nWidth); });
-    painters.push_back([](cairo_t* cr, const SToolbarPicture& p) { DrawTimer(cr, p.m_nWidth); });
-    painters.push_back([](cairo_t* cr, const SToolbarPicture& p) { DrawSparkle(cr, p.m_nWidth); });
+    add(2, [](cairo_t* cr, const SToolbarPicture& p) { DrawButtons(cr, p.m_nWidth); });
+    add(4, [](cairo_t* cr, const SToolbarPicture& p) { DrawTimer(cr, p.m_nWidth); });
+    add(1, [](cairo_t* cr, const SToolbarPicture& p) { DrawSparkle(cr, p.m_nWidth); });
     return painters;
 }
 } // namespace
@@ -270,7 +347,7 @@
 bool BuildToolbarPictures(CDataKit& kit)
 {
     const std::vector<SToolbarPicture> pictures = ToolbarPictures();
-    const std::vector<FDraw> painters = Painters();
+    const std::vector<SPainter> painters = Painters();
     bool ok = true;
     for (size_t i = 0; i < pictures.size(); ++i)
     {
@@ -288,7 +365,7 @@
             continue;
         }
         cairo_t* cr = cairo_create(picture.Surface());
-        painters[i](cr, p);
+        painters[i].m_Draw(cr, p);
         const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         if (!drawn)
@@ -297,15 +374,11 @@
             continue;
         }
         // The sparkle is added to the screen (texture flags 210): its colour must fade with its alpha.
-        std::vector<uint8_t> png;
-        if (std::string(p.m_szKey) == "HINT_TEXTURE_FILE_NAME")
-            ok = kit.AddPicture(p.m_strName, uint16_t(p.m_nWidth), uint16_t(p.m_nHeight),
-                                PremultipliedPixels(picture)) &&
-                 ok;
-        else if (!picture.EncodePng(png))
-            ok = kit.Error(p.m_strName + ": the PNG was not written");
-        else
-            ok = kit.Add(p.m_strName, std::move(png)) && ok;
+        // The other pictures keep their colour past their outlines, where only the alpha fades.
+        const bool additive = std::string(p.m_szKey) == "HINT_TEXTURE_FILE_NAME";
+        std::vector<uint8_t> pixels =
+            additive ? PremultipliedPixels(picture) : SpreadPixels(picture, painters[i].m_nCells);
+        ok = kit.AddPicture(p.m_strName, uint16_t(p.m_nWidth), uint16_t(p.m_nHeight), std::move(pixels)) && ok;
     }
     return ok;
 }
